When a check in the byte-string tests fails, the message often does not say which input was at fault. The two replacement tables print the byte or pattern ambiguously or omit the inserted text. The truncation table prints the cut side as a bare number. The check that formats long text dumps both strings whole, which hides the differing byte. Failures in these four places should state the inputs readably, and a long-text mismatch should give both sizes and the position of the first difference. What the checks accept must not change, and a cut long text must demonstrably still be rejected.

The checks I am concerned with run inside loops, so one source line stands for many inputs. When such a line fails, the assertion prints the expression with its variable names, the expected value and the actual value. It does not print what text, c, what, with, limit or whence held at that moment. The streamed suffix is therefore the only direct record of the failing row, and in four places that suffix is weaker than it should be.

The byte replacement loop streams text, then a slash, then c and with directly after each other. For the worked case "abab" deleting 'a', the suffix reads abab / a. Nothing there says that with is empty, because an empty string leaves no trace. If c were 'a' and with were "ab", the suffix would end in aab, and the reader could not tell where the byte stops and the inserted text begins.

The substring loop has a related gap. It streams text and what but leaves with out entirely. For the worked case "aaa" with "aa" to "b", a failure prints aaa / aa, so the "b" has to be looked up in the table. Two rows that share a text and a pattern but differ in the insertion would produce identical suffixes.

The truncation loop streams whence straight into the message. e_truncate_whence is an unscoped enumeration, so it comes out as an integer. A limit of 2 with truncate_middle is reported as 2 / 1, and the header has to be opened to learn that 1 means the middle. The two bare numbers also carry no labels, so it is easy to swap them when reading quickly.

The long formatting check has the opposite problem, because it says too much. It uses EXPECT_EQ on two strings made almost entirely of the letter q, and a failure prints both of them in full. Suppose string_with_format cut its result at 255 bytes for 256 q's. The report would then hold one string of 258 bytes and another of 255, with only l_n as a hint. The useful facts are the two sizes and the place where the strings part, and the reader would have to count to find them.

For the replacement rows I want one small function that words the three inputs, used by both loops. It takes the searched value as a template parameter, because one loop passes a char and the other a std::string. Quoting is left to testing::PrintToString from the test framework already in use. It puts quotes around strings and escapes unprintable bytes, so I do not need to write an escaping routine here. The "abab" case then reads text "abab", find 'a' (97, 0x61), insert "", and the deletion is obvious. The "aaa" case reads text "aaa", find "aa", insert "b".

For the enumeration I prefer a switch that returns the enumerator's name over a stream operator or a printer hook. Such an overload would have to sit in namespace nubase to be found reliably, and a test has no business adding names to the library's namespace. The switch covers the three enumerators and has a fallback text after it, so the function returns something sensible for any other value. The earlier example becomes limit 2, truncate_middle.

For the long text, a function returning testing::AssertionResult fits best. It compares the whole strings with operator== first, so what passes and what fails is exactly what EXPECT_EQ decided on these std::string values. Only when they differ does it compute the position and build the message. Splitting the check into a size comparison followed by spot checks of the delimiters would be shorter, but it would accept a result with a wrong byte in the middle, and that would loosen the test.

With 256 q's and a result cut to 255 bytes, the new report says expected 258 bytes, got 255, and places the first difference at byte 255. It then shows a short excerpt from each string, starting eight bytes before that position: ten q's and the closing delimiter on the expected side, eight q's on the other. The streamed suffix still gives l_n, now worded as the number of q's. That is enough to see a truncation at once.

The position needs some care at its edges. When one string is the beginning of the other, there is no differing pair of bytes, so the answer has to be the length of the shorter string. The form of std::mismatch that takes both end iterators gives this without reading past either string. The excerpt start is clamped to 0 when the difference lies in the first eight bytes. It can never exceed either string's size, since the position itself does not, so substr cannot throw std::out_of_range.

A helper that decides pass or fail deserves a check of its own, because a mistake in it could silently accept bad results. I therefore want a short test that gives it a 302-byte text. Compared with itself, the text must be accepted. Compared with its first 255 bytes, it must be rejected, and the message must contain the position 255. The functions that only word the inputs do not influence any result, so I do not think they need separate tests.

The remaining consequences are small. std::mismatch needs the algorithm header, and since the new helpers use std::size_t in their own right, I also include cstddef. The expected values and the calls to string_replaced, string_truncate and string_with_format stay as they are, so the library is exercised exactly as before. The difference shows only when one of these checks fails, apart from the one additional test in the suite.

@@ -3,12 +3,69 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <tuple>
 
 namespace {
 
 using namespace std::string_literals;
+
+// The helpers below word the failure messages. Text goes through `testing::PrintToString`, which
+// quotes it and escapes unprintable bytes, so an empty argument and a NUL stay recognisable.
+
+// The inputs of one replacement row, e.g.: text "aaa", find "aa", insert "b". `What` is a byte or
+// a string, like the second argument of `string_replaced`.
+template <typename What>
+std::string replacement_inputs(const std::string& a_text, const What& a_what,
+                               const std::string& a_with) {
+    return "text " + testing::PrintToString(a_text) + ", find " + testing::PrintToString(a_what) +
+           ", insert " + testing::PrintToString(a_with);
+}
+
+// The enumerator's name; streamed directly, the value would show as a bare number.
+const char* whence_name(nubase::e_truncate_whence a_whence) {
+    switch (a_whence) {
+        case nubase::truncate_begin:
+            return "truncate_begin";
+        case nubase::truncate_middle:
+            return "truncate_middle";
+        case nubase::truncate_end:
+            return "truncate_end";
+    }
+    return "unknown whence";
+}
+
+// Index of the first byte at which the two differ; the shorter length if one begins the other.
+std::size_t first_difference(const std::string& a_left, const std::string& a_right) {
+    const auto l_at = std::mismatch(a_left.begin(), a_left.end(), a_right.begin(), a_right.end());
+    return static_cast<std::size_t>(l_at.first - a_left.begin());
+}
+
+// Equality for texts too long to print: a failure gives both sizes, the position of the first
+// difference and a short excerpt of each text that starts up to eight bytes before it.
+testing::AssertionResult same_long_text(const std::string& a_expected,
+                                        const std::string& a_actual) {
+    if (a_expected == a_actual) return testing::AssertionSuccess();
+    const std::size_t l_at = first_difference(a_expected, a_actual);
+    const std::size_t l_from = l_at < 8 ? 0 : l_at - 8;
+    return testing::AssertionFailure()
+           << "expected " << a_expected.size() << " bytes, got " << a_actual.size()
+           << "; first difference at byte " << l_at << ": expected "
+           << testing::PrintToString(a_expected.substr(l_from, 16)) << ", got "
+           << testing::PrintToString(a_actual.substr(l_from, 16));
+}
+
+// The helper decides a check, so it must itself reject a cut text and say where the cut is.
+TEST(String, LongTextMismatchIsLocated) {
+    const std::string l_whole = "<" + std::string(300, 'q') + ">";
+    EXPECT_TRUE(same_long_text(l_whole, l_whole));
+    const testing::AssertionResult l_cut = same_long_text(l_whole, l_whole.substr(0, 255));
+    EXPECT_FALSE(l_cut);
+    EXPECT_TRUE(nubase::contains("first difference at byte 255", l_cut.message()))
+        << l_cut.message();
+}
 
 TEST(String, Building) {
     // The accessor must return the one shared object, not a copy, so the addresses are compared
@@ -33,7 +90,10 @@
         const std::string l_long(l_n, 'q');
         // The result is the input plus the two delimiter bytes, e.g. 256 q's give 258 bytes, with
         // none dropped.
-        EXPECT_EQ("<" + l_long + ">", nubase::string_with_format("<%s>", l_long.c_str())) << l_n;
+        // A mismatch is reported by size and position; printing both texts whole would bury it.
+        EXPECT_TRUE(same_long_text("<" + l_long + ">",
+                                   nubase::string_with_format("<%s>", l_long.c_str())))
+            << "with " << l_n << " q's";
     }
 
     // Bytes are taken from the most significant down: 0x41 becomes the first character and 0x44
@@ -87,7 +147,8 @@
     // Worked case "abab" deleting 'a': removing byte 0 gives "bab", the scan resumes at index 1,
     // removes that 'a' and leaves "bb".
     for (const auto& [text, c, with, expected] : l_rows)
-        EXPECT_EQ(expected, nubase::string_replaced(text, c, with)) << text << " / " << c << with;
+        EXPECT_EQ(expected, nubase::string_replaced(text, c, with))
+            << replacement_inputs(text, c, with);
 }
 
 TEST(String, StringReplaceNeverRescansInsertedText) {
@@ -101,7 +162,8 @@
     // Worked case "aaa" with "aa" to "b": the match at 0 gives "b", the scan continues after the
     // two consumed bytes, and the lone 'a' left over does not match, so "ba".
     for (const auto& [text, what, with, expected] : l_rows)
-        EXPECT_EQ(expected, nubase::string_replaced(text, what, with)) << text << " / " << what;
+        EXPECT_EQ(expected, nubase::string_replaced(text, what, with))
+            << replacement_inputs(text, what, with);
     // The in-place forms return their argument, which may also be the text to find or insert.
     std::string l_self = "abc";
     // The pattern argument is the same object as the text, yet the whole text is still found and
@@ -156,7 +218,7 @@
     // going to the start ("a.").
     for (const auto& [limit, whence, expected] : l_rows)
         EXPECT_EQ(expected, nubase::string_truncate("abcdefghijklmnop", limit, whence))
-            << limit << " / " << whence;
+            << "limit " << limit << ", " << whence_name(whence);
 }
 
 TEST(String, SpaceAlignNeverCuts) {
